When a Trash is wanted but cannot be completed, the attempt leaves its half-made folders on the disk. A `.Trash/UID` that gets `files` but no `info` stays behind while we fall back to `.Trash-UID`. The home Trash does the same, along with any data folders created on the way to it.

A failed attempt should take away the folders it created, as long as they are empty. Folders that were there before must stay, and so must anything with content. A Trash that can be completed should come out as it does today, and looking up an existing Trash must still create nothing.

A usable Trash here consists of a folder with `files` and `info` inside it, all three held open. `trashAt` calls `holdOwnFolder` for `files` and then for `info`, and returns no value if either is not open. With `Missing::make`, each of those calls may create a folder. When the second one fails, the function simply returns `std::nullopt`, and whatever the first one created stays on the disk.

The cause is that nobody remembers what was created. `holdOwnFolder` returns a `Descriptor`, which says that the folder is held but not whether it existed a moment earlier. By the time `trashAt` knows that the Trash has failed, it cannot tell a fresh `files` from one that already belonged to the user's Trash. The chosen folder itself has the same problem, because it is created by the caller and arrives in `trashAt` as a plain descriptor.

`trashOfMount` makes this most noticeable, because it is built to fail once and go on. It tries the shared Trash first and turns to `.Trash-UID` when that gives nothing. Take a mount at `/media/stick` with a sticky `.Trash`, user id 1000, and room for just two more folders. Today `.Trash/1000` and `.Trash/1000/files` are created, `info` fails, and the fallback then finds no room at all. The result is no Trash and two leftover folders in a place that everybody on the machine shares.

With the new behaviour, the same input first creates and then removes `files` and `1000`. The fallback has its room back, creates `.Trash-1000` and its `files`, fails at `info`, and removes those two as well. The function still returns no value, but the mount looks as it did before the call. That is what I would expect from a function whose answer is that no Trash can be had.

I want a small class, `NewFolders`, that carries the `Missing` choice and replaces it as the parameter of `trashAt` and `sharedTrash`. Its `hold` looks the name up with `identityIn` first. If something is already there, or if nothing may be made, it passes straight through to `holdOwnFolder`. Otherwise it notes the name together with the folder above it, and only then lets `holdOwnFolder` create it. `identityIn` does not follow links, so a dangling link counts as something that is there and is never noted.

The note is taken before the creation and not after it. A folder can probably be created and then still be refused, for example on a file system that assigns every new folder to another owner. If I noted only what comes back open, such a folder would slip through. Noting early costs nothing, because removing a name that was never created just fails, and `undo` ignores that.

The folder above has to be held separately. In `sharedTrash` the descriptor `shared` is local and is closed on return, while the decision to undo is made later, in `trashAt`. So `hold` opens `.` relative to the given folder with `Links::refuse`, the same call that `topOfMount` uses to get its own descriptor, and keeps the result. If that fails, nothing is created, since it could not be undone. Working from held descriptors also respects the rule in this code base that removal acts on names in held folders, never on paths.

Removal uses `unlinkat` with `AT_REMOVEDIR`, in reverse order of creation. The reverse order matters because `1000` can only go once `files` inside it is gone. The flag makes the system refuse any folder that is not empty, so if another program has put something into a new folder meanwhile, that folder and the ones above it stay. I do not need a check of my own for emptiness, which would be open to a race anyway.

I considered undoing in a destructor, which would need a separate call to mark success. `MadeFolders` already sets the pattern with an explicit `undo`, and `homeTrash` needs a definite order: the Trash must be gone before the data folders above it can go. Explicit calls in the two failure paths of `trashAt` make that order plain. I also considered calling `MadeFolders` for `files` and `info`, but it follows links and takes no notice of ownership unless told to, whereas `holdOwnFolder` refuses links and folders of other users. That refusal must stay.

`homeTrash` needs one more step. Its `data` object is `const` today, so the folders created on the way to the data home cannot be taken back. Suppose `/home/user/.local` is missing, `Trash` and `files` can be created, and `info` cannot. The present code leaves `.local`, `share`, `Trash` and `files`. The new code removes `files` and `Trash` inside `trashAt`, and then `data.undo()` takes `share` and `.local`, which it is declared to do as long as nothing is in them. If constructing `data` already failed, the second `undo` should find nothing left to do, which is worth a quick check.

There is a related oddity in `trashAt`. It asks for `info` even when `files` has already failed, so a Trash whose `files` is a link gets a new `info` today for no benefit. I only ask for `info` once `files` is open. An unset `info` is not open, so a single check on `info` then covers both failures. The result for the caller is the same absent value, with less work on the disk.

`existingTrash` passes `Missing::refuse` everywhere and must go on creating nothing. It gets one `NewFolders` with `Missing::refuse`, whose `hold` returns before anything can be noted, so `undo` has an empty list on every one of its paths. The recognition of the three kinds of Trash is not affected. In `trashOfMount` one object can serve both attempts, because `undo` clears the list after the first one fails.

Two threads may ask for the same Trash at once. If one fails after creating an empty `files` that the other has just opened, the other could be left holding a removed folder. Its next move into that folder then fails, and the user's file stays where it is, which is the safe outcome. A successful attempt removes nothing, so this takes one attempt failing while the other succeeds. I accept that and do not add a lock, which would not help between processes anyway.

A test should pin down both directions. With a Trash folder that exists, has no `files`, and has a link named `info`, `homeTrash` should return no value, `files` should be absent afterwards, and the folder and the link should still be there. With the data folder missing and everything else in order, the call should succeed and leave `Trash`, `files` and `info` in place. A third case has `files` present with something in it and `info` as a link: no value, and the content is untouched. The fallback in `trashOfMount` needs a sticky `.Trash` at the top of a mount, so it probably has to be tested where the test can arrange one.

@@ -3,7 +3,8 @@
  * makes the data folder and its Trash. trashOfMount climbs to the top of a folder's mount and
  * tries the shared .Trash/UID before .Trash-UID. existingTrash works out which of these three
  * kinds a given path is. In every case trashAt must hold both files and info inside the chosen
- * folder, or the whole Trash fails. Records are opened relative to the held info folder.
+ * folder, or the whole Trash fails. NewFolders notes what an attempt makes, and a failed attempt
+ * removes that again as long as it is empty. Records are opened relative to the held info folder.
  */
 #include "platform/linux/TrashFolder.h"
 
@@ -12,12 +13,51 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace swabby {
 namespace {
 
 using Path = std::filesystem::path;
 
+/// The folders that an attempt at a Trash makes, so that they can be removed again when it fails.
+class NewFolders {
+public:
+    explicit NewFolders(Missing missing) : m_missing(missing) {}
+
+    /// Holds a folder as holdOwnFolder does, and notes it when it was not there before.
+    Descriptor hold(int folder, const std::string &name)
+    {
+        if (m_missing == Missing::refuse || identityIn(folder, name))
+            return holdOwnFolder(folder, name, m_missing);
+        // The folder above is held once more, because the caller may close its own descriptor
+        // before undo is called. Without it nothing is made, since that could not be undone.
+        Descriptor above = holdFolder(folder, ".", Links::refuse);
+        if (!above.isOpen())
+            return {};
+        // Noted before it is made, so that a folder that is made but cannot be held goes as well.
+        m_made.push_back({std::move(above), name});
+        return holdOwnFolder(folder, name, Missing::make);
+    }
+
+    /// Removes what was made, as long as nothing is in it, and forgets it.
+    void undo()
+    {
+        // The last one goes first, because a folder can only be removed once those in it are gone.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->above.number(), made->name.c_str(), AT_REMOVEDIR);
+        m_made.clear();
+    }
+
+private:
+    struct Made {
+        Descriptor above;
+        std::string name;
+    };
+    Missing m_missing;
+    std::vector<Made> m_made;
+};
+
 std::string userName()
 {
     // The effective user id in decimal, as used in the names .Trash/UID and .Trash-UID.
@@ -25,23 +65,29 @@
 }
 
 std::optional<TrashFolder> trashAt(const Path &path, Descriptor folder, const Path &topFolder,
-                                   Missing missing)
+                                   NewFolders &made)
 {
     // A folder that could not be held gives no Trash, so callers can pass a failed lookup straight
     // in.
-    if (!folder.isOpen())
-        return std::nullopt;
+    if (!folder.isOpen()) {
+        made.undo();
+        return std::nullopt;
+    }
     TrashFolder trash = {path, topFolder, std::move(folder), {}, {}};
-    trash.files = holdOwnFolder(trash.folder.number(), "files", missing);
-    trash.info = holdOwnFolder(trash.folder.number(), "info", missing);
-    if (!trash.files.isOpen() || !trash.info.isOpen())
-        return std::nullopt;
+    trash.files = made.hold(trash.folder.number(), "files");
+    // Without files the Trash has failed already, and info is not made for nothing.
+    if (trash.files.isOpen())
+        trash.info = made.hold(trash.folder.number(), "info");
+    if (!trash.info.isOpen()) {
+        made.undo();
+        return std::nullopt;
+    }
     return trash;
 }
 
 /// The user's part of a Trash for everybody, which an administrator made: no link, and nobody can remove
 /// what is another's.
-Descriptor sharedTrash(int top, Missing missing)
+Descriptor sharedTrash(int top, NewFolders &made)
 {
     // The shared .Trash must not be a link and must have the sticky bit; otherwise no descriptor
     // is given and trashOfMount falls back to .Trash-UID.
@@ -49,7 +95,7 @@
     struct stat facts = {};
     if (!shared.isOpen() || ::fstat(shared.number(), &facts) != 0 || !(facts.st_mode & S_ISVTX))
         return {};
-    return holdOwnFolder(shared.number(), userName(), missing);
+    return made.hold(shared.number(), userName());
 }
 
 Descriptor topOfMount(int folder)
@@ -76,10 +122,16 @@
 std::optional<TrashFolder> homeTrash(const Path &dataHome)
 {
     const Descriptor root = holdFolder("/");
-    const MadeFolders data(root.number(), dataHome.relative_path(), S_IRWXU, [](int) { return true; });
-    Descriptor folder = holdOwnFolder(data.last().number(), "Trash", Missing::make);
+    MadeFolders data(root.number(), dataHome.relative_path(), S_IRWXU, [](int) { return true; });
+    NewFolders made(Missing::make);
+    Descriptor folder = made.hold(data.last().number(), "Trash");
     // The top folder stays empty because the home Trash records absolute paths.
-    return trashAt(dataHome / "Trash", std::move(folder), {}, Missing::make);
+    auto trash = trashAt(dataHome / "Trash", std::move(folder), {}, made);
+    // trashAt has removed a new Trash by now, so the data folders made for it are empty and can
+    // go too.
+    if (!trash)
+        data.undo();
+    return trash;
 }
 
 std::optional<TrashFolder> trashOfMount(int folder)
@@ -89,13 +141,14 @@
     // When the top's path cannot be told, no Trash is given.
     if (topFolder.empty())
         return std::nullopt;
-    auto trash = trashAt(topFolder / ".Trash" / userName(), sharedTrash(top.number(), Missing::make),
-                         topFolder, Missing::make);
+    NewFolders made(Missing::make);
+    auto trash = trashAt(topFolder / ".Trash" / userName(), sharedTrash(top.number(), made), topFolder,
+                         made);
     if (trash)
         return trash;
+    // The failed attempt has undone and forgotten what it made, so made starts afresh here.
     const std::string name = ".Trash-" + userName();
-    return trashAt(topFolder / name, holdOwnFolder(top.number(), name, Missing::make), topFolder,
-                   Missing::make);
+    return trashAt(topFolder / name, made.hold(top.number(), name), topFolder, made);
 }
 
 std::optional<TrashFolder> existingTrash(const Path &path, const Path &dataHome)
@@ -105,17 +158,19 @@
     const Descriptor held = holdFolder(above);
     const auto found = identityIn(held.number(), name);
     const auto home = FileIdentity::of(dataHome / "Trash");
+    // Only what is there already counts here, so this stays empty and nothing is ever undone.
+    NewFolders made(Missing::refuse);
     // The home Trash is recognised by identity, not by its spelling, so another path to the same
     // folder also counts as home.
     if (found && home && found->isSameThing(*home))
-        return trashAt(path, holdOwnFolder(held.number(), name, Missing::refuse), {}, Missing::refuse);
+        return trashAt(path, made.hold(held.number(), name), {}, made);
     if (name == ".Trash-" + userName())
-        return trashAt(path, holdOwnFolder(held.number(), name, Missing::refuse), above, Missing::refuse);
+        return trashAt(path, made.hold(held.number(), name), above, made);
     // Only .Trash/UID is left to match; its mount top lies two levels above the path.
     if (name != userName() || above.filename() != ".Trash")
         return std::nullopt;
     const Descriptor top = holdFolder(above.parent_path());
-    return trashAt(path, sharedTrash(top.number(), Missing::refuse), above.parent_path(), Missing::refuse);
+    return trashAt(path, sharedTrash(top.number(), made), above.parent_path(), made);
 }
 
 std::string recordIn(const TrashFolder &trash, const std::string &recordName)
